The contour tests try each outline of lines in one file format only. The 0.008 corner gap is read from clipboard JSON and the 0.012 gap from DXF, while the nested rectangles and the joined frame come from DXF alone. A fault in how one format is read could therefore pass unnoticed. Please have the gap, nesting and frame checks hold for the same lines in DXF and in clipboard JSON, and check in both formats that selecting two sides of a rectangle with `--ids` leaves them loose. A failure should say which file it concerns.

The gap test claims that the join tolerance lies between 0.008 and 0.012. It supports this with two probe runs that differ in more than the gap. The rectangle with the 0.008 gap goes through `clip` and the one with the 0.012 gap goes through `dxf`. The result that closes and the result that stays open therefore never come from the same format, and the test does not show that either format has a tolerance between the two numbers.

A hypothetical fault makes this concrete. Suppose that lines read from DXF were joined only up to 0.005. Under the present lines, `contours_gap008.json` still gives a count of 1 and `contours_gap012.dxf` still gives a count of 0, so the test passes although DXF outlines with a 0.008 gap no longer close. With both formats tried at both gaps, `contours_gap008.dxf` gives a count of 0 and the assertion on the count fails. The reverse fault, a clipboard tolerance that is too wide, is caught in the same way by `contours_gap012.json`.

The nesting test has a simpler form of the same weakness. The two separate rectangles are written by `dxf`, and so is the frame with its joining line. The `wall` hole kind, the parent position and the area of 3600 are therefore checked for DXF input only. None of these expectations is about DXF. They describe the geometry, so they should hold equally when the same lines arrive as clipboard JSON.

What I want is a small helper that takes a name and a list of segments, writes the figure in both formats and returns the two paths. I call it `both`. It only combines `dxf` and `clip`, which already take the same segment vector, and it appends `.dxf` or `.json` to the shared name. The files of one figure then sit side by side and cannot overwrite each other. Each check then runs in a loop over the returned paths.

An alternative is to run the probe on both files and compare the two JSON results as a whole. I decide against it, because such a comparison also demands agreement in every field the probe prints, including any the tests have no opinion about. It would also say only that the formats differ, not which one is wrong. Running the existing expectations on each file keeps the checks tied to stated values, and an error shared by both formats is still caught.

A parameterised fixture would be the framework's own way to repeat a test per format. It seems too heavy here. The nesting test builds its segment list in steps, first the two rectangles and then the line between their corners, and that story reads best in one body. A plain loop with `SCOPED_TRACE` of the path gives the diagnostic I need: a failing expectation names the file, and the extension tells the reader which format it was.

The assertions on `count` need a thought, because `ASSERT_EQ` leaves the whole test body and not just one pass of the loop. If the DXF file fails there, the clipboard file is not tried in that run. I accept this. The assertion protects the indexing into `contours` that follows it, and the trace already points at the failing file. Weakening it to an expectation would only produce a string of follow-up failures.

The tolerance on the area stays as it is, 1.0 around 5000 for the rectangle with the small gaps. The area of the frame stays an exact comparison with 3600.0, now for both files. That is reasonable because its corners are whole numbers such as 10 and 90, which both text forms can carry without loss. For the fractional gap coordinates, `num::shortest` is documented to give text that reads back to the same double, so a DXF file written with it should not shift a gap across the tolerance.

The `--polygonize-all` comparison needs slightly more care. At present it calls `dxf` a second time with the same name, which writes the same file again before the probe reads it. Inside the loop I can reuse the path from `both` and append the option to it. The comparison remains between two runs on one file, with and without the option, so it still pins down that the option changes nothing for the frame. It now does so for the clipboard file too.

The selection by ids is the remaining place where format matters, since `--ids` refers to positions of entities in the file that was read. The existing check of it probably uses a clipboard file only, because that test also involves a circle and `dxf` takes nothing but line segments. I leave that check alone and add a loop over a plain 200 by 100 rectangle in both formats. With `--ids 1,2` only two sides are considered, so the count is 0 and `loose` is `[1, 2]`. A selection that renumbered the DXF lines from 0 would report other ids, and the check would notice.

In that third test the loop variable should not be called `path`, since the lines around it already use a variable of that name for the plate. I call it `file` there, which avoids shadowing. The new figure is named `contours_outline`, so it does not touch the files of the other figures even if the test runner starts several tests at once in the same build folder.

The cost is modest. The gap and nesting tests go from five probe runs to ten, and the id check adds two more. No expectation is dropped or loosened; each one in the gap and nesting tests is stated once and applied to two files. Nothing in the probe has to change for this, because the clipboard and DXF inputs are both formats it already accepts in these tests. The comment on the gap test should also say that the claim holds for either format, since that is what the test then establishes.

@@ -61,25 +61,37 @@
     return write(name, json({{"format", "Vellomar-clip"}, {"version", 1}, {"base", {0, 0}}, {"ents", ents}}).dump());
 }
 
+// The same lines as a DXF file and as clipboard JSON, for checks that hold in either format. The
+// two files share `name` and differ in the extension, which is added here.
+std::vector<std::string> both(const std::string& name, const std::vector<Seg>& segs) {
+    return {dxf(name + ".dxf", segs), clip(name + ".json", segs)};
+}
+
 json contours(const std::string& args) { return vm::test::probe_json("contours " + args + " --no-fonts"); }
 
 TEST(ContoursProbe, CornerGapsInsideAndBeyondTheJoinTolerance) {
     // The join tolerance must lie between the two gaps of this test: 0.008 still closes the
-    // outline, 0.012 does not.
-    json near = contours(clip("contours_gap008.json", rect(0, 0, 100, 50, 0.008)));
-    ASSERT_EQ(near["count"], 1);
-    EXPECT_EQ(near["contours"][0]["kind"], "body");
-    EXPECT_EQ(near["contours"][0]["role"], "part");
-    EXPECT_EQ(near["contours"][0]["ents"], json({1, 2, 3, 4}));
-    // The full rectangle has 100 × 50 = 5000; the tolerance leaves room for what closing the small
-    // gaps does to the area.
-    EXPECT_NEAR(near["contours"][0]["area"].get<double>(), 5000.0, 1.0);
-    EXPECT_EQ(near["loose"], json::array());
+    // outline, 0.012 does not. This holds for either format.
+    for (const std::string& path : both("contours_gap008", rect(0, 0, 100, 50, 0.008))) {
+        SCOPED_TRACE(path);
+        json near = contours(path);
+        ASSERT_EQ(near["count"], 1);
+        EXPECT_EQ(near["contours"][0]["kind"], "body");
+        EXPECT_EQ(near["contours"][0]["role"], "part");
+        EXPECT_EQ(near["contours"][0]["ents"], json({1, 2, 3, 4}));
+        // The full rectangle has 100 × 50 = 5000; the tolerance leaves room for what closing the
+        // small gaps does to the area.
+        EXPECT_NEAR(near["contours"][0]["area"].get<double>(), 5000.0, 1.0);
+        EXPECT_EQ(near["loose"], json::array());
+    }
 
-    json far = contours(dxf("contours_gap012.dxf", rect(0, 0, 100, 50, 0.012)));
-    EXPECT_EQ(far["count"], 0);
-    // Without a closed ring the lines are not lost: all four are listed as loose.
-    EXPECT_EQ(far["loose"], json({1, 2, 3, 4}));
+    for (const std::string& path : both("contours_gap012", rect(0, 0, 100, 50, 0.012))) {
+        SCOPED_TRACE(path);
+        json far = contours(path);
+        EXPECT_EQ(far["count"], 0);
+        // Without a closed ring the lines are not lost: all four are listed as loose.
+        EXPECT_EQ(far["loose"], json({1, 2, 3, 4}));
+    }
 }
 
 TEST(ContoursProbe, NestedRectanglesWithAndWithoutAJoiningLine) {
@@ -87,28 +99,34 @@
     // The inner rectangle is set in by 10 on all sides, and its lines follow the outer ones as 5
     // to 8.
     for (const Seg& s : rect(10, 10, 90, 90)) segs.push_back(s);
-    json apart = contours(dxf("contours_nested.dxf", segs));
-    ASSERT_EQ(apart["count"], 2);
-    EXPECT_EQ(apart["contours"][0]["ents"], json({1, 2, 3, 4}));
-    EXPECT_EQ(apart["contours"][0]["role"], "part");
-    EXPECT_EQ(apart["contours"][1]["ents"], json({5, 6, 7, 8}));
-    EXPECT_EQ(apart["contours"][1]["role"], "hole");
-    EXPECT_EQ(apart["contours"][1]["hole_kind"], "wall");  // uniformly inset
-    // Parent and owner are positions in the contour list, not entity ids: 0 is the outer
-    // rectangle.
-    EXPECT_EQ(apart["contours"][1]["parent"], 0);
-    EXPECT_EQ(apart["contours"][1]["owner"], 0);
+    for (const std::string& path : both("contours_nested", segs)) {
+        SCOPED_TRACE(path);
+        json apart = contours(path);
+        ASSERT_EQ(apart["count"], 2);
+        EXPECT_EQ(apart["contours"][0]["ents"], json({1, 2, 3, 4}));
+        EXPECT_EQ(apart["contours"][0]["role"], "part");
+        EXPECT_EQ(apart["contours"][1]["ents"], json({5, 6, 7, 8}));
+        EXPECT_EQ(apart["contours"][1]["role"], "hole");
+        EXPECT_EQ(apart["contours"][1]["hole_kind"], "wall");  // uniformly inset
+        // Parent and owner are positions in the contour list, not entity ids: 0 is the outer
+        // rectangle.
+        EXPECT_EQ(apart["contours"][1]["parent"], 0);
+        EXPECT_EQ(apart["contours"][1]["owner"], 0);
+    }
 
     // Runs from the outer corner to the inner one and ties the two rings into one connected
     // figure, which is then one contour of nine lines with an interior.
     segs.push_back({{0, 0}, {10, 10}});
-    json joined = contours(dxf("contours_frame.dxf", segs));
-    ASSERT_EQ(joined["count"], 1);
-    EXPECT_EQ(joined["contours"][0]["ents"], json({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(joined["contours"][0]["interiors"], 1);
-    // The outer area less the inner one: 100 × 100 - 80 × 80 = 3600.
-    EXPECT_EQ(joined["contours"][0]["area"], 3600.0);
-    EXPECT_EQ(contours(dxf("contours_frame.dxf", segs) + " --polygonize-all"), joined);
+    for (const std::string& path : both("contours_frame", segs)) {
+        SCOPED_TRACE(path);
+        json joined = contours(path);
+        ASSERT_EQ(joined["count"], 1);
+        EXPECT_EQ(joined["contours"][0]["ents"], json({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(joined["contours"][0]["interiors"], 1);
+        // The outer area less the inner one: 100 × 100 - 80 × 80 = 3600.
+        EXPECT_EQ(joined["contours"][0]["area"], 3600.0);
+        EXPECT_EQ(contours(path + " --polygonize-all"), joined);
+    }
 }
 
 TEST(ContoursProbe, KindsRolesIdsAndErrors) {
@@ -133,6 +151,15 @@
     EXPECT_EQ(some["contours"][0]["role"], "");
     EXPECT_EQ(some["loose"], json({1, 2}));
 
+    // The ids count the lines of either format from 1: two sides alone close no ring and keep
+    // their numbers.
+    for (const std::string& file : both("contours_outline", rect(0, 0, 200, 100))) {
+        SCOPED_TRACE(file);
+        json sides = contours(file + " --ids 1,2");
+        EXPECT_EQ(sides["count"], 0);
+        EXPECT_EQ(sides["loose"], json({1, 2}));
+    }
+
     // A malformed option ends with code 1, while a file that does not exist or does not parse ends
     // with 2.
     EXPECT_EQ(run(probe() + " contours " + path + " --ids 1,x 2>/dev/null").code, 1);
